The page test for PDF text passes as soon as one font in the file is embedded, so a second font that is missing from the file goes unnoticed. The test should require this of every font the PDF lists, and name the offending font on failure, because other machines would otherwise show the text differently.

The present check pipes `pdffonts` into `grep -q 'yes yes yes'` and hands the pipeline to `run`, which requires exit status 0. `grep -q` succeeds on the first matching line, so the check proves only that at least one font is embedded, subsetted and mapped to Unicode. The page holds both a graph title and an axis title, and these may well use different fonts. The `pdftotext` checks do not close the gap, because a font can map to Unicode without being embedded.

Suppose `pdffonts` lists two fonts, one showing `yes yes yes` and the other `no no yes`. Today `grep` matches the first, exits with 0, and the test passes. With the new check the first font passes, but the second lacks the three yes and fails its own `CHECK`. If both rows show `yes yes yes`, the old and the new check both pass.

An inverted `grep -v` could look for bad rows, but it would also match the table's two header lines unless they were cut off first, and it would succeed exactly when something is wrong. It would also pass over an empty table once its status was negated. I prefer to write the table to a file in a `TemporaryFolder`, skip the two header lines and return the rest, one string for each font. `CAPTURE` then puts the offending row into the failure message. Without the pipe, `run` also sees the exit status of `pdffonts` itself instead of that of `grep`.

A loop over no fonts would pass silently, so the list must also be checked for not being empty; the old `grep` covered that case by failing. I keep the demand for three yes as it is, so no font is held to less than before. The library probably embeds its fonts in one uniform way, so the stricter check should hold without any change there. `<fstream>` is already included for the file reading.

@@ -56,6 +56,20 @@
     page.Refresh();
 }
 
+/// The rows of the table that `pdffonts` prints, one for each font of a PDF file.
+std::vector<std::string> fonts_of(std::filesystem::path const& pdf) {
+    const TemporaryFolder folder;
+    const std::string table = (folder.path() / "fonts.txt").string();
+    run("pdffonts '" + pdf.string() + "' > '" + table + "'");
+    std::ifstream stream(table);
+    std::vector<std::string> fonts;
+    int row = 0;
+    // The first two rows are the column names and the dashes under them.
+    for (std::string line; std::getline(stream, line);)
+        if (++row > 2) fonts.push_back(line);
+    return fonts;
+}
+
 } // namespace
 
 TEST_CASE("files of shapes stay small and look like the page, whatever the number of points") {
@@ -101,9 +115,13 @@
         CHECK(text.find("\u00dcber 5 \u00b5m") != std::string::npos);
         CHECK(text.find("Abscissa") != std::string::npos);
         CHECK(content_of(base + ".svg").find(">\u00dcber 5 \u00b5m</text>") != std::string::npos);
-        // grep -q exits with 1 when no font line shows all three yes, and `run` then fails the
-        // test.
-        run("pdffonts '" + base + ".pdf' | grep -q 'yes yes yes'"); // embedded, with its characters
+        // The titles may have different fonts, so one good font does not speak for the others.
+        auto const fonts = fonts_of(base + ".pdf");
+        CHECK(!fonts.empty());
+        for (std::string const& font : fonts) {
+            CAPTURE(font);
+            CHECK(font.find("yes yes yes") != std::string::npos); // embedded, with its characters
+        }
         const PrintedSheet sheet = measure_sheet(base + ".pdf");
         CHECK(sheet.width_mm == doctest::Approx(600 / dots_per_inch * 25.4).epsilon(0.002));
         CHECK(sheet.height_mm == doctest::Approx(400 / dots_per_inch * 25.4).epsilon(0.002));
